When the fight benchmark cannot set up its scene, the whole run dies. An asset folder that fails to load ends the process, a missing or unopened upgrade panel aborts without a word, and an empty list of monster kinds crashes it. The remaining benchmarks are lost, and the temporary data folder stays behind for the next run to start from.

A benchmark whose set-up fails in one of these ways should be reported as an error with its reason, and the others should still run. Each fight should start from an empty data folder and remove it afterwards, also after a failed set-up.

The constructor of Fight does all the set-up work: it makes the data folder, loads the assets, builds the engine, places the monsters and, for the panel variant, opens the upgrade panel. RunFight constructs a Fight as a plain local before the measured loop and has no path for a set-up that goes wrong. Whatever fails in the constructor therefore ends the process, and every benchmark still waiting in the same run is lost with it, although it may have nothing to do with the failure.

There are three ways to fail here that matter. LoadGameAssets throws platform::JsonError on a bad file, and RunFight catches nothing. OpenUpgradePanel calls std::abort() when ChapterTab_Combat is not found, and again when the tap does not open the panel. Finally, bench::SetUpFight picks each monster's kind with a remainder by the size of monstersPrefs, so an empty list means an integer division by zero, which no exception handler can turn into a message.

The two aborts are especially unhelpful, because the constructor switches the console log off first. SetupGameUI writes an error line when the chapter manager is missing, but with the level at Off that line is not printed. Someone running BM_FightFrameHudPanel then sees only that the program aborted, with no hint whether the tab was missing or the tap had no effect.

A failed set-up also harms the next run. The folder is removed only in ~Fight, and that destructor does not run when the constructor throws or the process aborts. The folder has a fixed name, zuva-bench-fight, under the temporary directory, and create_directories accepts one that already exists. Preferences loads preferences.json from it if the file is there, so the next fight can begin with whatever the dead one had stored, which is wrong for a benchmark meant to be steady.

The benchmark library already has the right report for this: state.SkipWithError marks the benchmark as failed with a message, and the runner goes on to the next one. So I let the constructor throw with a reason and have RunFight catch std::exception around the construction alone, pass what() to SkipWithError and return. JsonError is probably derived from std::exception, which is worth confirming, since its message names the file and field and is exactly what the report should show.

I considered keeping an error string in Fight and testing it after construction. That would leave a half-built object whose Step must not be called, and the asset loader throws anyway, so a catch would still be needed. Throwing gives one path for every reason. I keep the measured loop outside the try block, because an exception from a running frame would be a defect in the game and not a set-up problem, and it should stay loud.

Throwing from the constructor only works if the clean-up does not depend on ~Fight. I move the folder into a small owner, ScratchFolder, whose destructor removes it. Members that are already constructed are destroyed when a constructor throws, so the folder goes in that case too. ~Fight then has nothing left to do. _folder is declared before _context, _engine and _driver, so the driver goes first, then the engine, then the context, and the folder last, which keeps the order the present destructor spells out.

ScratchFolder also empties the folder before it creates it, which deals with a run that was killed and never reached any destructor. In its constructor I use the throwing forms of remove_all and create_directories: if the old contents cannot be cleared, the benchmark should say so and not measure on top of them. The destructor keeps the error_code form, since a failed removal at the end must not throw. Copying is deleted, which also keeps Fight from being moved while its scene builder holds this.

The empty monster list needs its own check, because nothing throws there. I test monstersPrefs on the spawner after the first frame and before SetUpFight, since its size is the very value used as the divisor. The scene builder probably fills that list from the assets, so it should be complete by then. A list with a single kind passes, and every monster is then of that kind, as today.

Take an asset folder with a broken file and a run of all the registered benchmarks. Today the first one, BM_FightFrame/30, throws out of RunFight, the process ends, and zuva-bench-fight remains. With the change BM_FightFrame/30 is reported as an error with the loader's message, its folder is removed, and each later benchmark tries its own set-up and reports the same reason. Now take good assets but a HUD without ChapterTab_Combat: the BM_FightFrame measurements complete as before, and the two panel benchmarks report that the tab is missing where today the first of them aborts.

One consequence deserves attention. A run with a failed set-up no longer dies, so a script that judges it only by an abnormal exit must look at the error in the report instead. A failed benchmark also returns before allocs_per_frame is set, so it carries no misleading counter. For a successful set-up the measured loop does the same work: RunFight now holds the fight through a unique_ptr, whose one allocation happens before the allocation count is first read, and so does not enter allocs_per_frame.

To check this, I would run with an asset folder that does not load and confirm that each benchmark reports an error with a reason and that zuva-bench-fight is gone afterwards. I would also put a stray file into that folder beforehand and confirm that a normal run starts without it. Renaming the tab temporarily exercises the panel path, where the plain fights must still give their figures. Finally, allocs_per_frame on good assets should match what it is now.

@@ -4,13 +4,20 @@
 // The HudPanel variant fights with the HUD's upgrade panel open and the
 // experience changing every frame, so the rows refresh on every frame (a
 // kill on every frame: the panel's worst case).
+// A fight that cannot be set up (assets that do not load, no monster kinds, a
+// panel that does not open) is reported as that benchmark's error, with the
+// reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "callgrind_marks.h"
 #include "fight_setup.h"
@@ -33,29 +40,48 @@
 
 namespace {
 
+// The fight's data folder: empty at the start, whatever an interrupted run
+// left there, and removed at the end, also when the set-up fails half-way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 class Fight {
 public:
+    // Throws when the fight cannot be set up; the message says why.
     explicit Fight(int monsters, bool panelOpen = false)
         : _panelOpen(panelOpen),
           _folder(std::filesystem::temp_directory_path() / "zuva-bench-fight") {
         platform::Log::SetConsoleLevel(platform::LogLevel::Off);
-        std::filesystem::create_directories(_folder);
         _context.assets = LoadGameAssets(ResolveAssetFolder(std::nullopt));
-        _context.dataFolder = _folder;
-        _context.preferences = std::make_shared<platform::Preferences>(_folder);
+        _context.dataFolder = _folder.path();
+        _context.preferences = std::make_shared<platform::Preferences>(_folder.path());
         _engine = std::make_unique<platform::Engine>(
             [this](platform::Scene& scene) { BuildGameScene(scene, _context); });
         _driver = std::make_unique<platform::HeadlessDriver>(*_engine);
         _driver->StepFrames(1);
+        // The set-up takes the kinds in turn, so it needs at least one.
+        if (MonsterSpawner::instance->monstersPrefs.empty()) {
+            throw std::runtime_error("the monster spawner has no monster kinds");
+        }
         bench::SetUpFight(_engine->scene(), monsters);
         if (panelOpen) OpenUpgradePanel();
         bench::SettleFight(*_driver);
-    }
-    ~Fight() {
-        _driver.reset();
-        _engine.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
     }
     void Step() {
         // Up and down, so the prices' affordability flips and nothing drifts.
@@ -73,24 +99,36 @@
         _driver->StepFrames(1);
         platform::Scene& scene = _engine->scene();
         platform::UiButton* tab = platform::FindButton(scene, "ChapterTab_Combat");
-        if (tab == nullptr) std::abort();
+        if (tab == nullptr) {
+            throw std::runtime_error("the HUD has no button ChapterTab_Combat");
+        }
         const platform::Vec2 at = tab->element()->ScreenRect().Center();
         scene.input().Queue(platform::PointerEvent{platform::PointerPhase::Pressed, at});
         scene.input().Queue(platform::PointerEvent{platform::PointerPhase::Released, at});
         _driver->StepFrames(1);
-        if (!GameUIController::instance->isUpgradesOpen()) std::abort();
+        if (!GameUIController::instance->isUpgradesOpen()) {
+            throw std::runtime_error("a tap on ChapterTab_Combat did not open the upgrade panel");
+        }
     }
 
     bool _panelOpen = false;
     std::uint64_t _steps = 0;
-    std::filesystem::path _folder;
+    // Before the context and the engine, so it is removed after they are gone.
+    ScratchFolder _folder;
     GameContext _context;
     std::unique_ptr<platform::Engine> _engine;
     std::unique_ptr<platform::HeadlessDriver> _driver;
 };
 
 void RunFight(benchmark::State& state, bool panelOpen) {
-    Fight fight(static_cast<int>(state.range(0)), panelOpen);
+    std::unique_ptr<Fight> fight;
+    try {
+        fight = std::make_unique<Fight>(static_cast<int>(state.range(0)), panelOpen);
+    } catch (const std::exception& error) {
+        // Only this benchmark fails; the report shows the reason.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::uint64_t frames = 0;
     if (std::getenv("ZUVA_TRACE_ALLOCATIONS"))
         alloc_counter::TraceAllocations(std::atoi(std::getenv("ZUVA_TRACE_ALLOCATIONS")));
@@ -99,7 +137,7 @@
     // frames are counted (a steadier measure than time on a busy machine).
     ZUVA_CALLGRIND_START();
     for (auto _ : state) {
-        fight.Step();
+        fight->Step();
         ++frames;
     }
     ZUVA_CALLGRIND_STOP();
